PlayerStatsTest checks the derived statistics almost entirely through the routines that take a whole player. The routines that take a single batting, pitching or split line, and the running game-log totals that a widening scan uses, are never called directly, although the header offers them to other callers. Several career counters have no check at all: doubles, triples, runs, RBI, walks, strikeouts and steals for batters, and strikeouts, walks, home runs, wins, losses, saves, complete games and shutouts for pitchers. Please cover these, so that a mistake in one of them fails a test here.

The header promises more than these tests exercise. It declares four routines that each work on one line, meant for callers that keep lines of their own, such as team totals and imports. It also declares SRecentBattingTotals and SRecentPitchingTotals for a scan that widens a window one game at a time. The tests reach the line routines, at best, through ComputeBattingAverages and ComputeLastYearPitchingAverages, so the contract that an outside caller relies on is not stated in any test.

The career functions have a plainer gap. Doubles, triples, runs, runs batted in, walks, strikeouts and stolen bases have no expectation on the batting side. On the pitching side the same holds for strikeouts, walks, home runs allowed, wins, losses, saves, complete games and shutouts. These functions are probably near copies of each other, and the typical mistake in such code is to read the neighbouring field. Nothing here would notice that.

For the line routines I reuse the tests that already work out their figures by hand. Just before the player's routine runs, the filled line is copied. The copy then goes through the line routine, and the derived fields of the two are compared. The existing expectations on the player's line stay in place directly below, so the copy is tied to the same hand-worked figures.

The alternative is to write separate tests for the line routines with fresh counts. That would repeat the long set-up of each line and the arithmetic that explains it, and the two sets of numbers could drift apart. The header describes the line routines as the steps of the player routines, so equality on the same counts is the property worth pinning.

The season batting line shows the effect. Today its counts go only through ComputeBattingAverages, and the test expects 561 plate appearances. With the copy, ComputeBattingLineAverages must also arrive at 561 from the same counts, along with the same total bases, extra-base hits and nine rates. If the line routine forgot one of the counts, the comparison would name the field that differs.

The handed split needs a little care, because its plate appearances are counted during play and are kept, not recomputed. The copy is therefore taken after PlateAppearances is set to 225, and the comparison includes that field as well as the total bases and the three rates. A line routine that recomputed plate appearances for a split would then be caught for a caller's own line too.

I compare field by field and not byte for byte. The lines are trivially copyable, so memcmp would work, but a failure would say only that two records differ. It would also demand exact bit equality of every double, which is stricter than the EXPECT_DOUBLE_EQ checks around it. One overloaded helper per kind of line keeps the call sites to a single statement and reports the field.

For the running totals, I build a short log and walk it from the newest entry backwards, adding one entry per step. At each width the totals are checked against hand-worked values, and then SumRecentBatting or SumRecentPitching sums the same window afresh and must agree. That is the use the header describes, so the test pins the equivalence that makes such a scan safe.

In the batting log the newest game has a run batted in but no at-bats. At width 1 the totals are 0 at-bats and 1 RBI, and Average() must be 0, not a division by zero. At width 2 the window holds 3 hits in 5 at-bats, which is .600, and at width 3 it holds 4 in 9. The fresh object is also asked for its average before anything is added.

The pitching log starts, from the newest end, with two thirds of an inning and one earned run. The header says that Era() is 0 without a whole inning, so width 1 expects 0. At width 2 the window adds 3 2/3 innings and comes to 13 outs with 2 earned runs, which is 54/13, about 4.15. At width 3 it is 30 outs with 4 earned runs, an ERA of 3.60.

There is one thing I deliberately do not pin. The header does not say whether Add carries three thirds into an inning at once or leaves the carry to a later step. I therefore compare outs, three times the innings plus the thirds, which is the same number either way. An expectation on the thirds field itself would turn an internal detail into a requirement.

The career tests fill all 25 history slots, because the header defines a career total as those slots plus this season. Each slot gets a non-zero Year, since Year 0 marks a free slot. Whether free slots with leftover counts are skipped, and whether a gap ends the scan, is a separate question that I leave out, as the header does not settle it.

Within each career test every counter has its own value, both in the slots and in the season. Twenty-five slots of 30 doubles plus 28 this season give 778, while triples give 25 x 4 + 3 = 103, so a function that reads the wrong field cannot produce the right total by accident. Most totals also go well past 255, although most of the slot fields are single bytes, which would expose a sum kept in too narrow a type.

The opening comment needs a small correction, since it says that each test calls one computing function. That is no longer accurate once a test runs a line routine beside the player's. No program code has to change: each expectation follows from the header's contract or from the figures already worked out in these tests.

@@ -2,9 +2,10 @@
  * Tests the statistics derived from a player's counts: season, last-year and handed-split batting
  * rates, last-year pitching rates per nine innings, sums of the newest or matching game-log
  * entries into the SplitBatting and SplitPitching scratch lines, and career totals from history
- * slots plus the current season. Each test builds a fresh default CPlayer, fills raw counts
- * directly or appends log entries through the local helpers, calls one computing function and
- * compares the derived fields with values worked out by hand. Tests that set g_League fields use
+ * slots plus the current season. The routines for a single line and the running game-log totals
+ * are checked beside the player's routines. Each test builds a fresh default CPlayer, fills raw
+ * counts directly or appends log entries through the local helpers, calls the computing functions
+ * and compares the derived fields with values worked out by hand. Tests that set g_League fields use
  * the LeagueCalendar fixture, so those settings are reset after each test.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,51 @@
     e.Strikeouts = static_cast<std::uint8_t>(strikeouts);
 }
 
+// The routines for a single line are the steps of the player's routines, so a line that a caller
+// keeps itself must get the same figures from the same counts. Only the figures are compared, not
+// the counts that were copied.
+void ExpectSameFigures(const BattingLine& own, const BattingLine& players) {
+    EXPECT_EQ(own.PlateAppearances, players.PlateAppearances);
+    EXPECT_EQ(own.TotalBases, players.TotalBases);
+    EXPECT_EQ(own.ExtraBaseHits, players.ExtraBaseHits);
+    EXPECT_DOUBLE_EQ(own.Average, players.Average);
+    EXPECT_DOUBLE_EQ(own.OnBasePct, players.OnBasePct);
+    EXPECT_DOUBLE_EQ(own.SluggingPct, players.SluggingPct);
+    EXPECT_DOUBLE_EQ(own.IsolatedPower, players.IsolatedPower);
+    EXPECT_DOUBLE_EQ(own.Ops, players.Ops);
+    EXPECT_DOUBLE_EQ(own.StolenBasePct, players.StolenBasePct);
+    EXPECT_DOUBLE_EQ(own.RunsCreated, players.RunsCreated);
+    EXPECT_DOUBLE_EQ(own.RunsCreatedPer27, players.RunsCreatedPer27);
+    EXPECT_DOUBLE_EQ(own.TotalAverage, players.TotalAverage);
+}
+
+void ExpectSameFigures(const SplitBattingLine& own, const SplitBattingLine& players) {
+    EXPECT_EQ(own.PlateAppearances, players.PlateAppearances);
+    EXPECT_EQ(own.TotalBases, players.TotalBases);
+    EXPECT_DOUBLE_EQ(own.Average, players.Average);
+    EXPECT_DOUBLE_EQ(own.OnBasePct, players.OnBasePct);
+    EXPECT_DOUBLE_EQ(own.SluggingPct, players.SluggingPct);
+}
+
+void ExpectSameFigures(const PitchingLine& own, const PitchingLine& players) {
+    EXPECT_DOUBLE_EQ(own.Era, players.Era);
+    EXPECT_DOUBLE_EQ(own.HitsPer9, players.HitsPer9);
+    EXPECT_DOUBLE_EQ(own.HomeRunsPer9, players.HomeRunsPer9);
+    EXPECT_DOUBLE_EQ(own.WalksPer9, players.WalksPer9);
+    EXPECT_DOUBLE_EQ(own.StrikeoutsPer9, players.StrikeoutsPer9);
+    EXPECT_DOUBLE_EQ(own.RunnersPer9, players.RunnersPer9);
+    EXPECT_DOUBLE_EQ(own.OpponentAverage, players.OpponentAverage);
+    EXPECT_DOUBLE_EQ(own.OpponentOnBasePct, players.OpponentOnBasePct);
+    EXPECT_DOUBLE_EQ(own.OpponentSluggingPct, players.OpponentSluggingPct);
+    EXPECT_DOUBLE_EQ(own.ComponentEra, players.ComponentEra);
+}
+
+void ExpectSameFigures(const SplitPitchingLine& own, const SplitPitchingLine& players) {
+    EXPECT_DOUBLE_EQ(own.OpponentAverage, players.OpponentAverage);
+    EXPECT_DOUBLE_EQ(own.OpponentSluggingPct, players.OpponentSluggingPct);
+    EXPECT_DOUBLE_EQ(own.OpponentOnBasePct, players.OpponentOnBasePct);
+}
+
 // Returns the league fields these tests change to their start.
 class LeagueCalendar : public ::testing::Test {
 protected:
@@ -69,7 +115,10 @@
     b.SacrificeFlies = 2;
     b.SacrificeHits = 3;
     b.CatcherInterference = 1;
+    BattingLine own = b;
     ComputeBattingAverages(*p);
+    ComputeBattingLineAverages(own);
+    ExpectSameFigures(own, b);
     // The plate appearances are 500 AB + 50 BB + 5 HBP + 2 SF + 3 SH + 1 CI = 561.
     EXPECT_EQ(b.PlateAppearances, 561);
     // The 95 singles (150 - 30 - 5 - 20) give 95 + 2x30 + 3x5 + 4x20 = 250 total bases, and the
@@ -142,7 +191,10 @@
     s.Walks = 20;
     s.HitByPitch = 2;
     s.PlateAppearances = 225;  // counted during play, kept
+    SplitBattingLine own = s;
     ComputeBattingAverages(*p);
+    ComputeSplitBattingAverages(own);
+    ExpectSameFigures(own, s);
     // The player has 30 steals in 30 + 10 attempts; the result is a percentage, not a fraction.
     EXPECT_DOUBLE_EQ(p->SeasonBatting.StolenBasePct, 75.0);
     // The 40 singles + 2x10 + 3x2 + 4x8 give 98 total bases, so SLG is 98/200 = .490.
@@ -169,7 +221,10 @@
     l.BattersFaced = 740;
     l.Doubles = 30;
     l.Triples = 4;
+    PitchingLine own = l;
     ComputeLastYearPitchingAverages(*p);
+    ComputePitchingLineAverages(own);
+    ExpectSameFigures(own, l);
     // Each figure is a count x 9 / 180 innings: 60 ER give 3.00, and 170 hits give 8.5.
     EXPECT_DOUBLE_EQ(l.Era, 3.0);
     EXPECT_DOUBLE_EQ(l.HitsPer9, 8.5);
@@ -213,7 +268,10 @@
     s.BattersFaced = 110;
     s.Walks = 8;
     s.HitBatsmen = 2;
+    SplitPitchingLine own = s;
     ComputeLastYearPitchingAverages(*p);
+    ComputeSplitPitchingAverages(own);
+    ExpectSameFigures(own, s);
     // The 20 singles plus 4x5 for the home runs give 40 total bases over 100 AB; on base is (25 +
     // 8 + 2) / 110.
     EXPECT_DOUBLE_EQ(s.OpponentAverage, 0.25);
@@ -278,6 +336,34 @@
     EXPECT_EQ(p->SplitBatting.AtBats, 13);
 }
 
+// Adding one older game per step has to give what a fresh sum of the same window gives.
+TEST(RecentGames, BattingTotalsMatchTheSumAtEachWidth) {
+    auto p = NewPlayer();
+    AddBattingGame(*p, 4, 1, 0, 0);
+    AddBattingGame(*p, 5, 3, 1, 2);
+    AddBattingGame(*p, 0, 0, 0, 1);  // the newest: a run batted in without an at-bat
+    const struct {
+        int AtBats, Hits, HomeRuns, RunsBattedIn;
+        double Average;
+    } widths[] = {{0, 0, 0, 1, 0.0}, {5, 3, 1, 3, 3.0 / 5}, {9, 4, 1, 3, 4.0 / 9}};
+    SRecentBattingTotals totals;
+    EXPECT_EQ(totals.Average(), 0.0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto& w = widths[n - 1];
+        totals.Add(p->BattingGameLog[p->BattingGameLogCount - n]);
+        EXPECT_EQ(totals.atBats, w.AtBats);
+        EXPECT_EQ(totals.hits, w.Hits);
+        EXPECT_EQ(totals.homeRuns, w.HomeRuns);
+        EXPECT_EQ(totals.runsBattedIn, w.RunsBattedIn);
+        EXPECT_DOUBLE_EQ(totals.Average(), w.Average);
+        SumRecentBatting(*p, n);
+        EXPECT_EQ(p->SplitBatting.AtBats, w.AtBats);
+        EXPECT_EQ(p->SplitBatting.Hits, w.Hits);
+        EXPECT_DOUBLE_EQ(p->SplitBatting.Average, w.Average);
+    }
+}
+
 TEST(RecentGames, PitchingCarriesThirdsAndCountsDecisions) {
     auto p = NewPlayer();
     AddPitchingGame(*p, 5, 2, 2, DECISION_WIN, 3, 6);
@@ -304,6 +390,36 @@
     EXPECT_EQ(none->SplitPitching.Era, 0.0);  // no whole innings, no ERA
 }
 
+TEST(RecentGames, PitchingTotalsMatchTheSumAtEachWidth) {
+    auto p = NewPlayer();
+    AddPitchingGame(*p, 5, 2, 2, DECISION_WIN, 3, 6);
+    AddPitchingGame(*p, 3, 2, 1, DECISION_LOSS, 1, 2);
+    AddPitchingGame(*p, 0, 2, 1, DECISION_SAVE, 0, 2);
+    // The newest game alone has no whole inning and so no ERA. The outs are 2, then 2 + 11 and
+    // 2 + 11 + 17; they are compared because they do not depend on when thirds are carried.
+    const struct {
+        int Outs, EarnedRuns, Wins, Losses, Walks, Strikeouts;
+        double Era;
+    } widths[] = {{2, 1, 0, 0, 0, 2, 0.0}, {13, 2, 0, 1, 1, 4, 54.0 / 13}, {30, 4, 1, 1, 4, 10, 3.6}};
+    SRecentPitchingTotals totals;
+    EXPECT_EQ(totals.Era(), 0.0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto& w = widths[n - 1];
+        totals.Add(p->PitchingGameLog[p->PitchingGameLogCount - n]);
+        EXPECT_EQ(totals.innings * 3 + totals.thirds, w.Outs);
+        EXPECT_EQ(totals.earnedRuns, w.EarnedRuns);
+        EXPECT_EQ(totals.wins, w.Wins);
+        EXPECT_EQ(totals.losses, w.Losses);
+        EXPECT_EQ(totals.walks, w.Walks);
+        EXPECT_EQ(totals.strikeouts, w.Strikeouts);
+        EXPECT_NEAR(totals.Era(), w.Era, 1e-9);
+        SumRecentPitching(*p, n);
+        EXPECT_EQ(p->SplitPitching.Innings * 3 + p->SplitPitching.Thirds, w.Outs);
+        EXPECT_NEAR(p->SplitPitching.Era, w.Era, 1e-9);
+    }
+}
+
 TEST_F(LeagueCalendar, BattingAgainstOneTeamWithinTheSeasonsGames) {
     auto p = NewPlayer();
     AddBattingGame(*p, 4, 2, 1, 2, 7);
@@ -377,6 +493,38 @@
     EXPECT_EQ(GetCareerHits(*p), 280);
     EXPECT_EQ(GetCareerHomeRuns(*p), 34);
     EXPECT_DOUBLE_EQ(GetCareerBattingAverage(*p), 0.28);
+}
+
+TEST(CareerTotals, BattingCountersOverAFullHistory) {
+    auto p = NewPlayer();
+    // Each counter has a value of its own, so that one read in place of another shows.
+    for (int s = 0; s < kHistorySlots; ++s) {
+        BattingHistorySlot& h = p->BattingHistory[s];
+        h.Year = static_cast<std::uint16_t>(1980 + s);
+        h.Doubles = 30;
+        h.Triples = 4;
+        h.Runs = 95;
+        h.RunsBattedIn = 90;
+        h.Walks = 70;
+        h.Strikeouts = 110;
+        h.StolenBases = 12;
+    }
+    BattingLine& b = p->SeasonBatting;
+    b.Doubles = 28;
+    b.Triples = 3;
+    b.Runs = 80;
+    b.RunsBattedIn = 85;
+    b.Walks = 65;
+    b.Strikeouts = 105;
+    b.StolenBases = 9;
+    // 25 slots plus the season: 25 x 30 + 28 doubles, 25 x 4 + 3 triples and so on.
+    EXPECT_EQ(GetCareerDoubles(*p), 778);
+    EXPECT_EQ(GetCareerTriples(*p), 103);
+    EXPECT_EQ(GetCareerRuns(*p), 2455);
+    EXPECT_EQ(GetCareerRunsBattedIn(*p), 2335);
+    EXPECT_EQ(GetCareerWalks(*p), 1815);
+    EXPECT_EQ(GetCareerStrikeouts(*p), 2855);
+    EXPECT_EQ(GetCareerStolenBases(*p), 309);
 }
 
 TEST(CareerTotals, InningsCarryEveryThreeThirds) {
@@ -411,3 +559,37 @@
     // The 32 is the three slots' Games of 10 each plus the season's 2 starts.
     EXPECT_EQ(GetCareerGamesStarted(*p), 32);
 }
+
+TEST(CareerTotals, PitchingCountersOverAFullHistory) {
+    auto p = NewPlayer();
+    for (int s = 0; s < kHistorySlots; ++s) {
+        PitchingHistorySlot& h = p->PitchingHistory[s];
+        h.Year = static_cast<std::uint16_t>(1980 + s);
+        h.Strikeouts = 180;
+        h.Walks = 60;
+        h.HomeRuns = 20;
+        h.Wins = 15;
+        h.Losses = 10;
+        h.Saves = 2;
+        h.CompleteGames = 5;
+        h.Shutouts = 1;
+    }
+    PitchingLine& l = p->SeasonPitching;
+    l.Strikeouts = 130;
+    l.Walks = 45;
+    l.HomeRuns = 16;
+    l.Wins = 11;
+    l.Losses = 8;
+    l.Saves = 3;
+    l.CompleteGames = 4;
+    l.Shutouts = 2;
+    // 25 slots plus the season: 25 x 180 + 130 strikeouts, 25 x 60 + 45 walks and so on.
+    EXPECT_EQ(GetCareerPitcherStrikeouts(*p), 4630);
+    EXPECT_EQ(GetCareerWalksAllowed(*p), 1545);
+    EXPECT_EQ(GetCareerHomeRunsAllowed(*p), 516);
+    EXPECT_EQ(GetCareerWins(*p), 386);
+    EXPECT_EQ(GetCareerLosses(*p), 258);
+    EXPECT_EQ(GetCareerSaves(*p), 53);
+    EXPECT_EQ(GetCareerCompleteGames(*p), 129);
+    EXPECT_EQ(GetCareerShutouts(*p), 27);
+}
